When the check cannot connect to the Wayland display, it says only that it cannot connect to the display of that name. A leftover socket of a dead compositor, an ordinary file at the socket's path, a runtime directory of another user and a plain lack of permission all read the same, though each needs a different remedy. The line should go on to give the reason, with the path or directory concerned where one is to blame, or else the system's own error text. Where nothing exists at the path, today's wording should stay. It must remain one line.

WaylandProblem tries the compositor's socket and reduces the outcome to the boolean `connected`. If it is false, the function returns "cannot connect to the Wayland display '%1'" with the display name filled in. The cause was available a moment earlier, because a failed system call leaves it in errno, but the present code never reads it. The result is one sentence for several situations that have little in common.

Those situations call for different actions. If the compositor has died and left its socket file behind, the user must start it again or correct the environment. If XDG_RUNTIME_DIR was inherited from another account, for instance after switching user in a terminal, the environment is wrong and the compositor is fine. If the process has no open file descriptors left, Wayland is not at fault at all. The message should separate these cases, since Problem() is documented as the explanation of why no window can be opened.

The simplest approach would be to append the system's error text every time. I don't want that as the main answer, because that text is often poor here. On Linux, connecting to an ordinary file gives ECONNREFUSED, exactly as a dead socket does, so "Connection refused" would describe both. EACCES says nothing about which path was closed or why. I therefore translate the few errors that have a clear meaning for a compositor socket and leave the system's text for the rest.

The ordinary file has to be recognised before the error number is looked at, precisely because the number does not identify it. A `stat` call on the path with `S_ISSOCK` settles the question on any Unix, whichever error `connect` chose. If `stat` itself fails, the helper answers false and the decision falls to the error number. That is right for a missing path, and also for a directory that this process may not search.

For EACCES and EPERM I distinguish two cases. If the path was built from XDG_RUNTIME_DIR and that directory is owned by a user other than the effective one, the ownership is the most useful thing to say, and the message names the directory. Otherwise it says that there is no permission to use the socket and gives its path. An absolute WAYLAND_DISPLAY does not use XDG_RUNTIME_DIR at all, so blaming that variable would mislead. This is why WaylandProblem has to remember whether the directory took part, and a `directory` string that stays empty for absolute names does that.

ENOENT deliberately gets no reason. The existing sentence already tells the user that the named display cannot be reached, and display_check_test.cpp compares Problem() with whole strings. A missing socket is the easiest failure to set up in such a test, so probably some row there expects the present wording exactly. Keeping it means that the commonest failure reads as it does today, and only the more puzzling ones gain text.

As a first example, take WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, and a socket file there that no process listens on. Today WaylandProblem returns "cannot connect to the Wayland display 'wayland-1'". With the change `connect` fails with ECONNREFUSED, `stat` confirms that the file is a socket, and the result is "cannot connect to the Wayland display 'wayland-1': no compositor listens on the socket '/run/user/1000/wayland-1'". If the socket file is absent instead, both versions return the shorter sentence.

As a second example, keep the same variables but run the program as a different, unprivileged user, with /run/user/1000 closed to others. The present result is again the bare sentence. The new result ends with ": XDG_RUNTIME_DIR '/run/user/1000' belongs to another user". The `stat` on the directory normally still works there, because it needs search permission only on the parent directories. Should it fail, the message falls back to the one about missing permission for the socket.

There is an ordering detail around errno. It must be saved straight after the connection attempt, because `close` and the later Qt string work may overwrite it. I also keep a failed `socket` call apart from a failed `connect`. When `socket` is negative, no path was ever tried, so the error cannot be about the file or the directory, and the system's text is used directly. Without that separation, a sandbox that forbids creating sockets with EACCES would be reported as a permission problem of the compositor's socket.

The combined text is built with the two-argument form of `arg`, which substitutes both pieces in one pass. A path that happens to contain something like "%2" therefore cannot be taken for a placeholder. The new wordings contain no line breaks, and the reason follows a colon, the same shape that X11Problem uses when an X server gives its reason. A path that itself holds a line break would be printed as it stands, just as a display name is today.

Success and failure themselves do not move: the function still returns an empty string exactly when `connected` is true, so no display is accepted or rejected differently. The program entry constructs DisplayCheck from the process environment and needs no adjustment, because only the text of some failures grows. The helpers need `<cerrno>` and `<sys/stat.h>`, both inside the existing Unix include block, and they are themselves limited to Unix, since the other branch of WaylandProblem would never call them.

Tests can cover most of this with a temporary directory as the runtime directory. An ordinary file under the display's name should give the "is no socket" reason, and a socket that is bound and then closed should give the one about no compositor listening. An empty directory should still give the bare sentence, and a listening socket should give no problem at all. Removing write permission from a bound socket covers the plain permission case, but it has to be skipped when the tests run as root. The other-user case needs a second account, so it probably has to be checked by hand.

@@ -5,9 +5,11 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 #ifdef KORVEL_HAVE_XCB
@@ -42,6 +44,27 @@
   platforms << QStringLiteral("xcb");
   return platforms;
 }
+
+#ifdef Q_OS_UNIX
+// Whether something other than a socket is at `path`. False when the path
+// cannot be looked at.
+bool IsNoSocket(const QString& path) {
+  struct stat status;
+  return ::stat(path.toLocal8Bit().constData(), &status) == 0 && !S_ISSOCK(status.st_mode);
+}
+
+// Whether `path` belongs to another user than the one this process acts for.
+// False when the path cannot be looked at.
+bool IsOfAnotherUser(const QString& path) {
+  struct stat status;
+  return ::stat(path.toLocal8Bit().constData(), &status) == 0 && status.st_uid != ::geteuid();
+}
+
+// The system's own words for `error`, an errno value.
+QString SystemText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
 
 #ifdef KORVEL_HAVE_XCB
 // libxcb writes an X server's reason for refusing a client straight to
@@ -122,17 +145,43 @@
 #endif
 }
 
-// Empty when the Wayland compositor's socket takes a connection. Like the
-// Wayland client library, an unset WAYLAND_DISPLAY means "wayland-0".
+#ifdef Q_OS_UNIX
+// Why connecting to the compositor's socket at `path` failed with `error`, an
+// errno value; empty when nothing is there, which needs no further words.
+// `directory` is XDG_RUNTIME_DIR when the path was built from it, else empty.
+QString WaylandRefusal(const QString& path, const QString& directory, int error) {
+  // First, as Linux gives ECONNREFUSED for an ordinary file as well.
+  if (IsNoSocket(path)) return QStringLiteral("'%1' is no socket").arg(path);
+  switch (error) {
+    case ENOENT:
+      return {};
+    case ECONNREFUSED:
+      return QStringLiteral("no compositor listens on the socket '%1'").arg(path);
+    case EACCES:
+    case EPERM:
+      if (!directory.isEmpty() && IsOfAnotherUser(directory))
+        return QStringLiteral("XDG_RUNTIME_DIR '%1' belongs to another user").arg(directory);
+      return QStringLiteral("no permission to use the socket '%1'").arg(path);
+    default:
+      return SystemText(error);
+  }
+}
+#endif
+
+// Empty when the Wayland compositor's socket takes a connection; otherwise
+// the problem, with its reason where one is known. Like the Wayland client
+// library, an unset WAYLAND_DISPLAY means "wayland-0".
 QString WaylandProblem(const DisplayEnvironment& environment) {
 #ifdef Q_OS_UNIX
   const QString name = environment.wayland_display.isEmpty() ? QStringLiteral("wayland-0")
                                                              : environment.wayland_display;
   QString path = name;
+  QString directory;  // stays empty when the name is a whole path
   if (!name.startsWith(QLatin1Char('/'))) {
     if (environment.runtime_dir.isEmpty())
       return QStringLiteral("no Wayland display: XDG_RUNTIME_DIR is not set");
-    path = environment.runtime_dir + QLatin1Char('/') + name;
+    directory = environment.runtime_dir;
+    path = directory + QLatin1Char('/') + name;
   }
   const QByteArray encoded = path.toLocal8Bit();
   sockaddr_un address{};
@@ -144,9 +193,16 @@
   const bool connected =
       socket >= 0 &&
       ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = connected ? 0 : errno;  // before close() can change it
   if (socket >= 0) ::close(socket);
   if (connected) return {};
-  return QStringLiteral("cannot connect to the Wayland display '%1'").arg(name);
+  const QString problem =
+      QStringLiteral("cannot connect to the Wayland display '%1'").arg(name);
+  // Without a socket of our own, the path was never tried.
+  const QString reason =
+      socket < 0 ? SystemText(error) : WaylandRefusal(path, directory, error);
+  if (reason.isEmpty()) return problem;
+  return QStringLiteral("%1: %2").arg(problem, reason);
 #else
   Q_UNUSED(environment);
   return {};
